When a frame is shrunk, the choice of a bright source pixel to keep whole goes wrong in three ways. Rounding can give a target pixel a sliver of a neighbour it does not cover, so a thin bright line is drawn twice. A colour held at several palette indices is counted per index, so a broad bright area passes for a thin one. A brightest pixel close to the average hides a thin line that does stand out. Target pixels should take in only what they cover, and the choice should go by colour and distance. Enlarging stays as it is.

The rule for keeping a source pixel whole sits in the comment above standing_out_distance and standing_out_share. The pixel must be brighter than the average, more than 80 away from it, and must cover less than 0.3 of the target pixel. standing_out applies this rule to the spans that scaling_axis produces. I find three places where the result departs from the rule, and all three end in the wrong pixel being kept or lost, so I treat them as one repair.

The first cause is in scaling_axis. When shrinking, it computes the edges of a target pixel as i * step and (i + 1) * step in double, then uses floor and ceil to find the first and last source pixel. If an edge should be a whole number but the product rounds slightly above or below it, the span takes in one more source pixel, with a weight near zero. The present limit guards only the far end of the source, not the edges inside it.

In an average, a weight that small is harmless. In standing_out it is the worst possible value, because a tiny share is exactly what qualifies a pixel to be kept whole. A bright pixel that the target pixel does not cover at all then passes the brightness, distance and share tests, and its colour fills the target pixel.

This happens at an ordinary size. Take 200 source rows and 48 target rows, which is probably what a 320x200 page gets on an 80x24 terminal with quadrants. The step is 200/48, and its double value lies slightly above the true one. For target 29 the upper edge should be 30 * 200/48 = 125, but the product comes out as 125.00000000000001. ceil gives 126, so last is 125, and source row 125 enters the span with a weight of about 3.4e-15.

Suppose row 125 is a white line on black. Target 30 really covers it with a weight of 0.24, which is below 0.3, so the line is rightly kept there. Target 29 holds only the sliver, yet it is also kept white, and the line becomes two target rows thick. With exact edges, target 29 runs from 5800 to 6000 in units where a source row is 48 long. Its first row is 120, its last is 124, and the weights are 0.04 and then four times 0.24.

So I work the shrinking edges out in whole numbers. A source pixel is target units long and a target pixel is source units long, which makes both edges integers and the divisions exact. The last covered pixel is (to - 1) / target. Since to never exceeds source * target, that is at most source - 1, and the old limit has nothing left to do. Every pixel in the range overlaps by at least one unit, so no weight can be a rounding leftover.

I considered dropping weights below some small epsilon, or demanding a minimum share in standing_out. The epsilon would be a guess that has to hold for every pair of sizes. A minimum share would confuse slivers with real thin coverage: the 0.04 above is genuine, and such a pixel should still be judged by the normal rule. Exact edges remove the cause without a new threshold.

I use std::int64_t for the products. A pixel presentation also calls scaling_axis with the width and height of its layout, which can be far larger than a count of cells, and the wider type removes any question of overflow. The branch for a step of at most 1 stays untouched: it gives one source pixel a weight of 1, so it cannot produce a sliver.

The second cause is the share itself. The loop at the end of standing_out adds up the weights of pixels whose index equals best. The rule is about what the eye sees, though, and a palette can hold the same colour at more than one index. Take four source pixels of weight 0.25 each: two black, one white at index 15 and one white at index 31. The share of index 15 is 0.25, so white is kept, although white covers half the target pixel. If both white pixels used index 15, the share would be 0.5 and the average would be used. The same picture should not depend on its numbering.

Comparing colours settles this. I put the sum into a small helper, colour_share, which looks each index up in the palette and compares the result with the colour of the chosen pixel. In the example it gives 0.5 for either numbering, and standing_out returns -1. The returned value is still an index, the first one met with that colour, so callers that look it up in the palette need no change.

The third cause is the order of the tests. The search takes the brightest pixel first and checks its distance only afterwards, so a brightest pixel close to the average ends the matter even when another pixel meets all three conditions. Take five pixels of weight 0.2: three greys of 140, one grey of 100 and one red of (255, 80, 80). The average is (155, 120, 120). Taking brightness as the sum of the channels, the greys of 140 score 420, the red 415 and the average 395.

Today the grey of 140 wins the search. Its squared distance from the average is 1025, well under 6400, so the result is -1 and the red line fades into a mottled ground. With the distance test inside the search, that grey is passed over. The red has a squared distance of 13200 and a share of 0.2, so its index is returned.

I deliberately do not go further and try the next candidate when the brightest distant colour covers too much. Where a white area meets a black one with a thin light grey seam between them, that would pick the grey and replace a sensible average along the edge. A broad bright colour still means that the average is used, as now. The existing figures of one white pixel among four being kept and one among three being averaged also still hold.

The comments have to follow: the one above the constants should speak of the colour's share, and the one above standing_out should say that distance is part of the search. Tests should pin scaling_axis(200, 48) at index 29 to a first pixel of 120 and five weights, and check that standing_out does not report a bright row 125 there. Two more should cover the white at two indices and the red line among greys. A check that each shrinking span's weights sum to about 1 would guard the new arithmetic at other sizes.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 // A source pixel is kept whole when it is brighter than the average of what the target
-// pixel covers and this far from it (in 8-bit RGB), and covers less of the target pixel
-// than this share: with more the average shows it well enough.
+// pixel covers and further than this from it (in 8-bit RGB), and its colour covers less of
+// the target pixel than this share: with more the average shows it well enough.
 constexpr int standing_out_distance = 80;
 constexpr float standing_out_share = 0.3f;
 
@@ -119,6 +120,22 @@
   return {shape_glyph(shapes, best_mask), foreground, background};
 }
 
+// How much of the target pixel one colour covers, from 0 to 1. Colours are compared and not
+// indices, because a palette can hold the same colour at several indices, and a bright area drawn
+// with two of them is no thinner for it.
+float colour_share(const native_frame& frame, const axis_span& across, const axis_span& down,
+                   rgb8 colour) {
+  float share = 0;
+  for (std::size_t dy = 0; dy < down.weights.size(); ++dy) {
+    const std::uint8_t* row =
+        &frame.indices[static_cast<std::size_t>(down.first + static_cast<int>(dy)) * frame.width];
+    for (std::size_t dx = 0; dx < across.weights.size(); ++dx)
+      if (frame.palette[row[across.first + static_cast<int>(dx)]] == colour)
+        share += across.weights[dx] * down.weights[dy];
+  }
+  return share;
+}
+
 // The colour of one small pixel: the average of what it covers, or a pixel that stands
 // out of it.
 rgb8 small_pixel(const native_frame& frame, const axis_span& across, const axis_span& down) {
@@ -210,6 +227,13 @@
 // Shrinking 3 source pixels to 2 gives a step of 1.5: target 0 covers pixels 0 and 1 with weights
 // 2/3 and 1/3, and target 1 covers pixels 1 and 2 with 1/3 and 2/3. An empty source leaves spans
 // without weights.
+//
+// When shrinking, the edges are worked out in whole numbers, in units of which a source pixel is
+// `target` long and a target pixel `source` long. In floating point an edge that falls between two
+// source pixels can land a hair beyond it: from 200 to 48, 30 steps come to a little more than 125,
+// and target 29 would take in pixel 125 with a weight of almost nothing. The average would not show
+// that, but standing_out keeps just such barely covered pixels, and would draw a bright line at 125
+// a second time.
 std::vector<axis_span> scaling_axis(int source, int target) {
   std::vector<axis_span> axis(static_cast<std::size_t>(std::max(target, 0)));
   if (source <= 0 || target <= 0) return axis;
@@ -222,23 +246,27 @@
       axis[i].weights = {1.0f};
       continue;
     }
-    const double from = i * step, to = (i + 1) * step;
-    const int first = static_cast<int>(std::floor(from));
-    // The limit keeps a rounding error in the upper edge from reaching past the last source pixel.
-    const int last = std::min(source - 1, static_cast<int>(std::ceil(to)) - 1);
+    const std::int64_t from = std::int64_t{i} * source, to = from + source;
+    const int first = static_cast<int>(from / target);
+    // The upper edge is exclusive. It is at most source * target, so this is at most source - 1.
+    const int last = static_cast<int>((to - 1) / target);
     axis[i].first = first;
     for (int s = first; s <= last; ++s) {
-      const double covered = std::min<double>(to, s + 1) - std::max<double>(from, s);
-      axis[i].weights.push_back(static_cast<float>(covered / step));
+      // At least one unit for every pixel from first to last, and `source` units in all.
+      const std::int64_t begin = std::int64_t{s} * target, end = begin + target;
+      const std::int64_t covered = std::min(to, end) - std::max(from, begin);
+      axis[i].weights.push_back(static_cast<float>(static_cast<double>(covered) / source));
     }
   }
   return axis;
 }
 
-// Finds the brightest covered pixel, then tests its distance and its share. One white pixel among
-// four, the rest black, averages to 64 a channel, is far enough away and covers 0.25, so it is
-// kept; one among three covers 0.33 and the average is used. Only a pixel brighter than the
-// average can be chosen, so a thin dark line on a bright ground is blended in.
+// Finds the brightest covered pixel among those far enough from the average, then tests the share
+// of its colour. One white pixel among four, the rest black, averages to 64 a channel, is far
+// enough away and covers 0.25, so it is kept; one among three covers 0.33 and the average is used.
+// Only a pixel brighter than the average can be chosen, so a thin dark line on a bright ground is
+// blended in. When the colour found covers too much, no darker one is tried: a thin grey seam
+// between a white area and a black one would otherwise take the place of their average.
 int standing_out(const native_frame& frame, const axis_span& across, const axis_span& down,
                  rgb8 average) {
   int best = -1, best_brightness = brightness(average);
@@ -247,24 +275,18 @@
         &frame.indices[static_cast<std::size_t>(down.first + static_cast<int>(dy)) * frame.width];
     for (std::size_t dx = 0; dx < across.weights.size(); ++dx) {
       const int index = row[across.first + static_cast<int>(dx)];
-      const int b = brightness(frame.palette[index]);
-      if (b > best_brightness) {
-        best_brightness = b;
-        best = index;
-      }
-    }
-  }
-  if (best < 0 || squared_distance(frame.palette[best], average) <=
-                      standing_out_distance * standing_out_distance)
-    return -1;
-  float share = 0;
-  for (std::size_t dy = 0; dy < down.weights.size(); ++dy) {
-    const std::uint8_t* row =
-        &frame.indices[static_cast<std::size_t>(down.first + static_cast<int>(dy)) * frame.width];
-    for (std::size_t dx = 0; dx < across.weights.size(); ++dx)
-      if (row[across.first + static_cast<int>(dx)] == best)
-        share += across.weights[dx] * down.weights[dy];
-  }
+      const rgb8 c = frame.palette[index];
+      const int b = brightness(c);
+      if (b <= best_brightness) continue;
+      // Tested here and not on the winner alone: a pixel close to the average must not hide a
+      // slightly less bright one that is far from it, as a red line on a mottled grey ground is.
+      if (squared_distance(c, average) <= standing_out_distance * standing_out_distance) continue;
+      best_brightness = b;
+      best = index;
+    }
+  }
+  if (best < 0) return -1;
+  const float share = colour_share(frame, across, down, frame.palette[best]);
   return share < standing_out_share ? best : -1;
 }
 
